When the date-time picker turns a request down, it does so silently. An impossible date, GDT_NONE without DTS_SHOWNONE, a null pointer for DTM_GETSYSTEMTIME, WM_SETTEXT, a day that cannot be picked, an unusable answer to DTN_USERSTRINGW, or a character typed without DTS_APPCANPARSE leaves at most a bare return value, which is slow to trace in a test or host program.

With the environment variable STANDIN_PICKER_LOG set to a non-empty value, each of these refusals should put one line on stderr naming the picker, the request, the reason and the offending value. Otherwise nothing is written. Results and notifications stay the same.

The picker turns down several kinds of request, and none of them leaves a trace. PickDay folds three separate conditions into one expression: the DTS_UPDOWN style, a null day pointer and a date that IsValidDate rejects. All three return the same FALSE. Someone whose DTM_STANDIN_PICKDAY has no effect cannot tell from the return value whether the style or the date is at fault.

EndTyping is quieter still. After DTN_USERSTRINGW goes out, the parent's answer is used in two cases: GDT_VALID with a time that IsValidSystemTime accepts, and GDT_NONE when the picker has DTS_SHOWNONE. Any other answer falls past both conditions and the function simply ends. The parent receives no result for that, so a parsing mistake in its handler looks exactly like a picker that ignored the typing.

The message switch has the same problem in smaller forms. WM_SETTEXT returns FALSE without a word, DTM_GETSYSTEMTIME with a null pointer returns GDT_ERROR, and DTM_SETSYSTEMTIME passes on whatever SetByProgram returns. WM_CHAR is the least helpful: without DTS_APPCANPARSE a printable character is dropped and the message still returns 0, the same value as when the typing field opens.

I want a line of text at each of these points, and it has to be optional. Many of these refusals are probably provoked on purpose by tests, and unasked output would bury the interesting ones. So the lines appear when STANDIN_PICKER_LOG is set to something non-empty. LogsRefusals reads the variable on each use, so a test can set it around a single step instead of needing it before the process starts.

The callers ask LogsRefusals before they build any text. With the variable unset, a refusal costs one std::getenv call and allocates nothing for the log. That matters because a refused message may be handled while memory is short, and the window manager does expect handlers to throw in that situation. A feature that is switched off must not introduce a new way for a refusal to fail.

The alternative would be to tell the parent through a new notification code, or to return different values for different reasons. Both change what callers observe, and code that compares the result with FALSE or GDT_ERROR rests on the present values. Text on stderr leaves the message contract alone. I also prefer it to an always-on assertion, because a refusal is a documented answer of this control and not a programming error inside it.

For DTM_SETSYSTEMTIME I log in the message case and not inside SetByProgram. SetByPerson also goes through SetByProgram, and a line naming DTM_SETSYSTEMTIME would be misleading for a person's change. The case keeps the result, logs when it is FALSE and returns it unchanged. I still have to check that the grounds on which SetByProgram refuses are the three that LogValueRefusal distinguishes: GDT_NONE without DTS_SHOWNONE, an unknown flag, and a missing or impossible time.

LogValueRefusal serves the typing answer as well, because the parent's dwFlags and st are judged by the same kind of rule. There the request text also carries what the person typed, which is usually the key to the parent's mistake. I take that from the local typed string and not from request.pszUserString, since the parent gets the structure by pointer and could have changed that member.

Take a picker with control id 1001, no DTS_UPDOWN, and a DTM_STANDIN_PICKDAY whose day is 31 February 2024 with its time fields at zero. Today IsValidDate rejects it and the caller gets FALSE, nothing more. With the variable set, the caller still gets FALSE, and stderr reads: date-time picker 1001: DTM_STANDIN_PICKDAY refused: the calendar needs a real date, got 2024-02-31 00:00:00.000. If the style is the cause, the line gives the style bits instead of the date.

As a second example, a person types soon, presses Enter, and the parent answers with dwFlags 2. Today neither condition in EndTyping holds and the text vanishes. With the variable set, the value is still left alone, but the line says that the DTN_USERSTRINGW answer to "soon" is refused because the flag is neither GDT_VALID nor GDT_NONE, got 2. An answer that leaves the present value in place is not a refusal, so it stays unlogged.

Writing wide text needs some care. The first wide write to stderr would fix the stream's orientation and could spoil the narrow output of the rest of the program, while %ls depends on the locale for characters outside ASCII. Describe therefore copies printable ASCII and writes everything else as a code, so é appears as \u{E9}. Quotes, backslashes and line breaks are coded too, which keeps each refusal on one line with clear ends to the quoted text.

Null pointers need attention because the logging now looks at data that these paths did not touch before. WM_SETTEXT never reads its lParam today, and a null one is harmless. Both Describe functions answer "null" for a null pointer, so a null text, a null day and a null time are reported instead of dereferenced. The buffer for a time is 48 characters, and seven WORD fields of five digits with six separators and the terminator need 42.

The WM_CHAR condition has to be split so that the missing style can be told apart from the other reasons. Characters below 0x20 and characters that arrive while typing_ is true still do nothing and log nothing, since they say nothing about a missing style. A printable character with DTS_APPCANPARSE still reaches StartTyping. Only the remaining case, a printable character without the style, produces a line, and the message returns 0 in every case as before.

A test should capture stderr and pin down three things. With the variable unset or empty, a refused request writes nothing. With it set, each kind of refusal writes exactly one line with the control id, the request and the offending value, including a null pointer and a text with a non-ASCII character. In both settings the return values and the notifications sent to the parent are identical, and an accepted DTM_SETSYSTEMTIME writes no line.

@@ -2,6 +2,8 @@
 // DTS_APPCANPARSE and the month calendar a person picks a day from (date_time_picker.h
 // says how it behaves).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +20,59 @@
 bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether refused requests are explained on stderr: the environment variable STANDIN_PICKER_LOG is
+// set and not empty. Read on each use, so a test can switch it around one step. Callers ask before
+// they build any text, so nothing is allocated for the log while it is off.
+bool LogsRefusals() {
+  const char* setting = std::getenv("STANDIN_PICKER_LOG");
+  return setting && *setting;
+}
+
+// Writes one line that names the picker by its control id.
+void LogRefusal(HWND window, const std::string& request, const char* reason, const std::string& got) {
+  std::fprintf(stderr, "date-time picker %d: %s refused: %s, got %s\n", GetDlgCtrlID(window), request.c_str(), reason,
+               got.c_str());
+}
+
+// The fields as they stand, since a refused time is often not a real one.
+std::string Describe(const SYSTEMTIME* time) {
+  if (!time) return "null";
+  char fields[48];
+  std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time->wYear, time->wMonth, time->wDay,
+                time->wHour, time->wMinute, time->wSecond, time->wMilliseconds);
+  return fields;
+}
+
+// Quoted and in ASCII only, whatever the locale: any other character, a quote and a backslash are
+// written as \u{hex}, so the text stays on one line.
+std::string Describe(LPCWSTR text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != L'"' && *text != L'\\') {
+      quoted += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(*text));
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string DescribeStyle(HWND window) {
+  char style[24];
+  std::snprintf(style, sizeof(style), "style 0x%08X", static_cast<unsigned>(GetWindowLongW(window, GWL_STYLE)));
+  return style;
+}
+
+// Explains a GDT_ flag and time that the picker did not take as its value.
+void LogValueRefusal(HWND window, const std::string& request, WPARAM flags, const SYSTEMTIME* time) {
+  if (flags == GDT_NONE) LogRefusal(window, request, "GDT_NONE needs DTS_SHOWNONE", DescribeStyle(window));
+  else if (flags == GDT_VALID) LogRefusal(window, request, "GDT_VALID needs a real time", Describe(time));
+  else LogRefusal(window, request, "the flag is neither GDT_VALID nor GDT_NONE", std::to_string(flags));
 }
 
 // One model per picker window. The factory ignores the window handle, so window_ is taken from
@@ -152,13 +207,24 @@
   // value as it was.
   if (request.dwFlags == GDT_VALID && IsValidSystemTime(request.st)) SetByPerson(true, request.st);
   else if (request.dwFlags == GDT_NONE && (Style() & DTS_SHOWNONE)) SetByPerson(false, value_);
+  else if (LogsRefusals())
+    LogValueRefusal(window_, "DTN_USERSTRINGW answer to " + Describe(typed.c_str()), request.dwFlags, &request.st);
 }
 
 // Refused with DTS_UPDOWN, a null pointer or an impossible date. Typing is ended first, its text
 // taken. The calendar exists only inside this call, below the picker at a fixed 220 by 160, so
 // DTM_GETMONTHCAL answers it while DTN_DATETIMECHANGE is sent and null afterwards.
 LRESULT DateTimePickerModel::PickDay(const SYSTEMTIME* day) {
-  if ((Style() & DTS_UPDOWN) || !day || !IsValidDate(day->wYear, day->wMonth, day->wDay)) return FALSE;
+  if ((Style() & DTS_UPDOWN) || !day || !IsValidDate(day->wYear, day->wMonth, day->wDay)) {
+    if (LogsRefusals()) {
+      const char* request = "DTM_STANDIN_PICKDAY";
+      if (Style() & DTS_UPDOWN)
+        LogRefusal(window_, request, "a DTS_UPDOWN picker has no calendar", DescribeStyle(window_));
+      else
+        LogRefusal(window_, request, "the calendar needs a real date", Describe(day));
+    }
+    return FALSE;
+  }
   EndTyping({.take = true, .refocus = true});
   SetFocus(window_);
   NMHDR drop;
@@ -193,16 +259,28 @@
   switch (message) {
     case WM_GETTEXT: return CopyText(wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(Text().size());
-    case WM_SETTEXT: return FALSE;  // the text is the value's
+    case WM_SETTEXT:  // the text is the value's
+      if (LogsRefusals())
+        LogRefusal(window, "WM_SETTEXT", "the text is the value's", Describe(reinterpret_cast<LPCWSTR>(lParam)));
+      return FALSE;
     case DTM_GETSYSTEMTIME: {
       auto* time = reinterpret_cast<SYSTEMTIME*>(lParam);
       // A null pointer gives GDT_ERROR even when there is no value.
-      if (!time) return GDT_ERROR;
+      if (!time) {
+        if (LogsRefusals()) LogRefusal(window, "DTM_GETSYSTEMTIME", "it needs a SYSTEMTIME to fill", Describe(time));
+        return GDT_ERROR;
+      }
       if (!hasValue_) return GDT_NONE;
       *time = value_;
       return GDT_VALID;
     }
-    case DTM_SETSYSTEMTIME: return SetByProgram(wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case DTM_SETSYSTEMTIME: {
+      auto* time = reinterpret_cast<const SYSTEMTIME*>(lParam);
+      LRESULT result = SetByProgram(wParam, time);
+      // Logged here because SetByProgram also serves a person's changes.
+      if (!result && LogsRefusals()) LogValueRefusal(window, "DTM_SETSYSTEMTIME", wParam, time);
+      return result;
+    }
     case DTM_SETFORMATW:
       // A null format clears the custom one, and the locale pictures apply again.
       format_ = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
@@ -212,7 +290,14 @@
     case DTM_STANDIN_PICKDAY: return PickDay(reinterpret_cast<const SYSTEMTIME*>(lParam));
     case WM_CHAR:
       // Only printable characters open the field. While typing, characters go to the field itself.
-      if ((Style() & DTS_APPCANPARSE) && wParam >= 0x20 && !typing_) StartTyping(static_cast<wchar_t>(wParam));
+      if (wParam >= 0x20 && !typing_) {
+        if (Style() & DTS_APPCANPARSE) {
+          StartTyping(static_cast<wchar_t>(wParam));
+        } else if (LogsRefusals()) {
+          const wchar_t typed[] = {static_cast<wchar_t>(wParam), 0};
+          LogRefusal(window, "WM_CHAR", "typing needs DTS_APPCANPARSE", Describe(typed));
+        }
+      }
       return 0;
     // Enter takes the typed text; Escape, the only other key reported, drops it.
     case WM_STANDIN_FIELDKEY: EndTyping({.take = wParam == VK_RETURN, .refocus = true}); return 0;
